The tests for the bind and change-number screens follow a sent code request only as far as the first countdown text, "(60)秒". They do not check that the count goes on, that the button becomes usable again afterwards, or what happens when the service refuses the code request or the connection drops. A button left disabled in any of these cases locks the teacher out of getting a code. Please cover the countdown through to its end, and cover both kinds of failed request on both screens, including asking again successfully. Rejected input should also be shown to start no countdown.

The test of a successful code request ends right after `TickSource::advance(1000)`, when it compares the code button's text with "(60)秒". That proves the countdown starts, but nothing about how it continues or ends. If the button stayed at 60, stayed enabled while counting, or never came back after the count, that test would still pass. For someone waiting on a text message, the return of the button matters most, because without it the only way to ask for another code is to leave the screen.

The second gap is the failing code request. In that test the stub answers `CodePath` with result 1. `VerificationCodeVC` treats three outcomes differently: success starts the count, a refusal shows the service's message in a toast and makes the button usable again, and a transport failure also makes it usable again. The button is disabled as soon as the request goes out, so a failure path that forgot to restore it would leave a dead button, and the success case cannot reveal that.

I extend the existing success case rather than write a separate countdown test. It already has the screen open, an accepted request and the manual tick source, and it runs for both screens through its data rows. After the first tick it shows "(60)秒" as it does today. I then check that the button is disabled, advance another 1000 ms and expect "(59)秒". These two values together show that the number really falls by one per second.

For the end of the count I advance `CountdownStart` further intervals, one at a time. With the two ticks before, that makes 62 for a start of 60. The first tick shows 60, so the sixtieth shows 1, and 62 ticks leave room whether or not the screen shows a zero before it finishes. I deliberately do not pin the exact tick at which the button returns, since the class only promises a count from 60 once a second. What I pin is the result: the button is enabled and titled "重新获取".

That pair of conditions is needed after a finished count and after a failed request, so it goes into a small static helper beside `type`. Checking only `isEnabled()` would be weaker, because a button that was enabled but still carried an old countdown text would pass. I write the title out as a literal, as the countdown text already is, so the test fixes what the teacher reads instead of repeating whatever the screen class returns.

The failures get a data-driven test with four rows: refused and connection dropped, for each of the two screens. `h.answer` only takes a JSON body and a delay, so the dropped case needs `StubHttpServer::Answer::dropped()` passed to the stub's own `setAnswer`. The refusal uses `Answer::json` in the same expression, and both get a `delayMs` of 200, so the body of the test is the same for all rows. I use a standing answer instead of a queued one, because the network library may resend a request whose connection was closed, and a resend should meet the same failure.

Straight after the click I check the pending state: the HUD is visible, it does not block input, and the button is disabled. The plain HUD lets clicks through, so the disabled button is what prevents a second request. Without these checks, a screen that never disabled the button would pass the later "usable again" check for the wrong reason.

Take the refused row with `{"result":0,"msg":"发送失败"}`. The present success test does not send such an answer at all. In the new test, once the HUD has gone, the toast must read "发送失败", the button must offer another code and `verTimer()` must be null, since no countdown may have started. In the dropped row the same button and timer checks apply, but I do not compare the toast there. The service has sent no message in that case, and which text a transport failure shows is probably decided in the shared answer handling, so this test should not fix it.

Being enabled is still only a sign that the button works, so each failure row goes on to use it. The stub's answer changes to result 1, the same button is clicked again without retyping the number, and the last form must carry 13900000002 as `mobile`. One second later the button must show "(60)秒". That proves the retry is a complete request and that its count starts from the top.

The broken-field cases need a matching check. Every row there already requires that the code button is still enabled and that no request was sent, but a countdown started by mistake would go unnoticed until its first tick. Checking that `verTimer()` is null closes that, and it holds for the confirm rows as well, since confirming starts no count. The comment above those checks and the description at the top of the file have to mention the button's state too.

@@ -4,7 +4,8 @@
  * the harness once; each test then resets it and signs in as uid 7 with the bound number
  * remembered. openScreen() shows either BindViewController or ChangePhoneVC over a navigation
  * stack with a plain screen beneath it. Tests type into the phone and code fields, press the code
- * or confirm button, and read the toast, HUD, the stub's logged forms and the saved login.
+ * or confirm button, and read the toast, HUD, the code button's state, the stub's logged forms and
+ * the saved login.
  */
 #include "AccountFormHarness.h"
 #include "NotificationCenter.h"
@@ -47,6 +48,13 @@
     static void type(VerificationCodeVC *screen, const QString &phone, const QString &code) {
         screen->phoneTextField()->setText(phone);
         screen->verfyTextField()->setText(code);
+    }
+
+    // The state after a finished countdown or a failed code request: enabled, with the title that
+    // offers another code.
+    static bool offersAnotherCode(const VerificationCodeVC *screen) {
+        const QPushButton *button = screen->verificationBtn();
+        return button->isEnabled() && button->text() == QStringLiteral("重新获取");
     }
 
 private slots:
@@ -100,11 +108,12 @@
         type(screen, phone, code);
         QTest::mouseClick(confirm ? screen->confirmButton() : screen->verificationBtn(),
                           Qt::LeftButton);
-        // Every row ends the same way: the toast, no HUD, the code button still enabled and no
-        // request sent.
+        // Every row ends the same way: the toast, no HUD, the code button still enabled, no
+        // countdown started and no request sent.
         QCOMPARE(Toast::currentText(), toast);
         QVERIFY(!ProgressHud::isVisible());
         QVERIFY(screen->verificationBtn()->isEnabled());
+        QVERIFY(!screen->verTimer());
         QVERIFY(h.server.requests().isEmpty());
     }
 
@@ -132,6 +141,53 @@
         QCOMPARE(form.value("stuType"), QStringLiteral("1"));
         QCOMPARE(form.value("mobile"), phone);
         // After one second on the test tick source the button must show the countdown text below.
+        TickSource::advance(1000);
+        QCOMPARE(screen->verificationBtn()->text(), QStringLiteral("(60)秒"));
+        QVERIFY(!screen->verificationBtn()->isEnabled());
+        TickSource::advance(1000);
+        QCOMPARE(screen->verificationBtn()->text(), QStringLiteral("(59)秒"));
+        // Enough further ticks to run the count out, whether or not it shows a zero at the end.
+        for (quint64 i = 0; i < VerificationCodeVC::CountdownStart; ++i)
+            TickSource::advance(VerificationCodeVC::CountdownIntervalMs);
+        QVERIFY(offersAnotherCode(screen));
+    }
+
+    void failedCodeRequestCanBeSentAgain_data() {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("dropped");
+        for (bool change : {false, true}) {
+            const char *s = change ? "change" : "bind";
+            QTest::addRow("%s: refused", s) << change << false;
+            QTest::addRow("%s: connection dropped", s) << change << true;
+        }
+    }
+    void failedCodeRequestCanBeSentAgain() {
+        QFETCH(bool, change);
+        QFETCH(bool, dropped);
+        VerificationCodeVC *screen = openScreen(change);
+        StubHttpServer::Answer failure =
+            dropped ? StubHttpServer::Answer::dropped()
+                    : StubHttpServer::Answer::json(R"({"result":0,"msg":"发送失败"})");
+        failure.delayMs = 200;
+        h.server.setAnswer(CodePath, failure);
+        type(screen, "13900000002", {});
+        QTest::mouseClick(screen->verificationBtn(), Qt::LeftButton);
+        // While the request is pending the HUD lets input through, so the button itself is
+        // disabled.
+        QVERIFY(ProgressHud::isVisible());
+        QVERIFY(!ProgressHud::isBlocking());
+        QVERIFY(!screen->verificationBtn()->isEnabled());
+        QTRY_VERIFY(!ProgressHud::isVisible());
+        // Only a refusal brings a message of the service to show.
+        if (!dropped)
+            QCOMPARE(Toast::currentText(), QStringLiteral("发送失败"));
+        QVERIFY(offersAnotherCode(screen));
+        QVERIFY(!screen->verTimer());
+
+        // The next press sends the same number again, and its count starts from the top.
+        h.answer(CodePath, R"({"result":1})");
+        QVERIFY(h.clickAndWait(screen->verificationBtn()));
+        QCOMPARE(h.lastForm().value("mobile"), QStringLiteral("13900000002"));
         TickSource::advance(1000);
         QCOMPARE(screen->verificationBtn()->text(), QStringLiteral("(60)秒"));
     }
